Tidy up how deployment-connections handles its flags. The values of --start, --json, --all, --only and --certroot are each looked up twice, by name, in different functions. A misspelled name in one of those lookups silently reads as false or empty, so the validation and the output could disagree without any error. The main function also mixes prompting, choosing the request, JSON output and table output, which makes it hard to follow. We want one consistent set of flag values for the whole run and clearly separated steps. Requests, prompts, messages and output must stay as they are.

The problem starts with how the flag values travel through this command. checkFlags, startClient and run all receive the kit::cli::Invocation and ask it for values by string name. Five flags are read twice: "start", "json" and "all" in checkFlags and again in run, "only" in the same two functions, and "certroot" in startClient and in run. "user" and "password" are read once each, so seven flags take twelve lookups.

That repetition matters because of what Invocation does with a name that the command does not define: it answers false, "" or 0, and it raises no error. Suppose the last lookup in run said "ony" instead of "only". checkFlags would still accept --only cli, but PrintConnectionTable would receive "" and print every section. The compiler cannot notice, and the user would only see a filter that does nothing. The present names are all spelled correctly, so this is a weakness of the structure and not a live bug.

The second awkwardness is run itself. Besides the lookup, it decides whether to prompt, resolves the user name, picks between two client calls in a conditional expression, encodes JSON, starts the client and prints the table. The rule for choosing the request sits in the middle of that expression, and a comment above it has to explain which branch --start takes. These are separate decisions, and each one deserves a place of its own.

I put the values in a small struct, ConnectionOptions, which readOptions fills once. After that, the code works with members, and a misspelled member does not compile. The seven string names stay, because the parser works with them, but each one now appears in a single lookup. If one of those were wrong, validation and output would at least agree, and the flag would fail in the same way everywhere, which an ordinary test of that flag catches.

The obvious alternative is to declare string constants for the flag names and keep passing the Invocation around. That would remove the spelling risk, but the code would still contain twelve lookups, and run would stay as tangled as it is. Another option is to pass bools and strings one by one to each function. With several strings in a row, such as user, password and certificate root, two arguments could be swapped without a compile error. A struct with named members avoids both problems, and designated initializers keep readOptions easy to check by eye.

For the rest of run, I split out two steps. requestConnections takes the DeploymentTarget and the options and returns the same kit::Result that the client calls return. printConnections handles the two output forms. I do not let requestConnections report its own failure, because run already turns a failed request into a printed line with ReportPrinted, and keeping that call in run leaves the failure handling visible in the main flow.

The order of the steps has to be preserved with care. RequireAtLeast still runs first, then checkFlags, and only then the password prompt, so a bad combination is refused before anything is asked. The prompt still comes before LookupDeployment. It is tempting to move the lookup forward so that a wrong deployment name fails before the user types a password, but that would change when the service is contacted, and it is a separate decision from this cleanup.

The prompted password is written back into options.password, and an empty options.user is filled from AdminUsername after the deployment record arrives. This makes the struct slightly more than a snapshot of the command line, since run completes it. I accept that, because requestConnections can then read the final values from one place. The alternative is to keep separate local variables beside the struct, and then there would again be two sources for the same value.

The choice of request depends on options.start as well as on the password. If the user presses return at the prompt and AskPassword gives back "", a check of the password alone would select the plain Connections call. The present condition is start || !password.empty(), and I keep exactly that test on the members. The certificate root still goes only to ConnectionsWithPassword, and startClient passes it on to StartCommand as before.

One ordering does change inside run: the test for start now comes before the one for JSON, whereas today the JSON branch comes first. This cannot be observed, because checkFlags refuses --start together with --json and returns before either branch is reached. JSON output also continues to encode the whole wrapper without looking at all or only. Whether --only should narrow the JSON document is a fair question, but an answer would alter what scripts receive, so I leave it alone here.

Take the arguments "mydb --start -u bob" with "pw" typed at the prompt. Under the present lines, start is true and password is "", so the prompt runs and password becomes "pw"; user is "bob", and the call is ConnectionsWithPassword with the CRN, "bob", "pw" and the certificate root. Under the new lines, options.start is true, options.password goes from "" to "pw", options.user is "bob", and the same call follows with the same four values. startClient then receives the resulting wrapper in both cases.

Now take "mydb --only cli" for a deployment whose AdminUsername is "admin". Today both start and the password test are false, so Connections is called with "admin", and the table printer gets all as false and only as "cli". With the options struct, options.user is "" at first and becomes "admin", requestConnections falls through to Connections, and printConnections passes options.all as false and options.only as "cli". With --only CLI, both forms return kBadOnly from checkFlags, because the comparison remains exact.

A test should pin down behaviour and not the helpers. The most useful cases are --start with an empty answer at the prompt, which must still send the password request; a run without -p, which must use the plain request with the administrator's name; and -p together with --certroot, which must carry both values. It is also worth checking that --start with --json or --all is refused without a prompt. Since every one of these results is the same before and after, such tests should pass against the present code too, which makes them a good safety net for the restructuring.

@@ -29,6 +29,30 @@
 constexpr std::string_view kNoCommandLine =
     "The connection has no command-line section to start a client with";
 
+// The command's flag values. Invocation answers a misspelled name with false or "" and no error,
+// so each flag is looked up once, in readOptions, and the steps below use these members.
+struct ConnectionOptions {
+  std::string user;
+  std::string password;
+  std::string certRoot;
+  std::string only;
+  bool all;
+  bool start;
+  bool json;
+};
+
+ConnectionOptions readOptions(const kit::cli::Invocation& invocation) {
+  return {
+      .user = invocation.String("user"),
+      .password = invocation.String("password"),
+      .certRoot = invocation.String("certroot"),
+      .only = invocation.String("only"),
+      .all = invocation.Bool("all"),
+      .start = invocation.Bool("start"),
+      .json = invocation.Bool("json"),
+  };
+}
+
 // Tags the error as Kind::Usage, unlike the other errors built in this file.
 tl::unexpected<kit::Error> usageError(std::string_view message) {
   return kit::Fail(std::string(message), kit::Error::Kind::Usage);
@@ -36,29 +60,52 @@
 
 // The flag combinations that cannot go together, checked before anything is
 // asked or sent.
-kit::Status checkFlags(const kit::cli::Invocation& invocation) {
-  const std::string only = invocation.String("only");
+kit::Status checkFlags(const ConnectionOptions& options) {
   // An empty --only means no filter. Any other value must equal one of the two databases constants
   // exactly, so "CLI" or " cli" is refused.
-  if (!only.empty() && only != databases::kOnlyApp && only != databases::kOnlyCLI) {
+  if (!options.only.empty() && options.only != databases::kOnlyApp &&
+      options.only != databases::kOnlyCLI) {
     return usageError(kBadOnly);
   }
-  const bool start = invocation.Bool("start");
   // These checks run before the password prompt, so a bad combination never asks for input.
-  if (start && invocation.Bool("json")) return usageError(kStartWithJson);
-  if (start && invocation.Bool("all")) return usageError(kStartWithAll);
+  if (options.start && options.json) return usageError(kStartWithJson);
+  if (options.start && options.all) return usageError(kStartWithAll);
   return {};
+}
+
+// Requests the connections of options.user. --start always takes the password request, even if the
+// prompt returned an empty string. Without --start, only a non-empty -p does. Only the password
+// request receives the certificate root.
+kit::Result<models::ConnectionWrapper> requestConnections(const DeploymentTarget& target,
+                                                          const ConnectionOptions& options) {
+  const std::string& crn = target.resource.CRN;
+  if (options.start || !options.password.empty()) {
+    return target.client.ConnectionsWithPassword(crn, options.user, options.password,
+                                                 options.certRoot);
+  }
+  return target.client.Connections(crn, options.user);
+}
+
+// Prints the whole record with --json, else the table that --all and --only select.
+void printConnections(CommandContext& context, const ConnectionOptions& options,
+                      std::string_view deploymentType, models::ConnectionWrapper wrapper) {
+  if (options.json) {
+    PrintAsJSON(context.ui, models::Encode(wrapper));
+    return;
+  }
+  const auto sections = databases::ConnectionsFor(deploymentType, std::move(wrapper.Connection));
+  databases::PrintConnectionTable(*sections, context.ui, options.all, options.only);
 }
 
 // Starts the database's client with the connection's command-line section.
 kit::Status startClient(CommandContext& context, const kit::cli::Invocation& invocation,
+                        const ConnectionOptions& options,
                         const models::ConnectionWrapper& wrapper) {
   const auto& cli = wrapper.Connection.CLIConnection;
   // A missing section is wrapped in an Error and printed like a failed start, not returned as a
   // usage error.
   if (!cli) return ReportPrinted(context.ui, kit::Error{std::string(kNoCommandLine)});
-  if (auto started = StartCommand(context.plugin.Env(), *cli, invocation.Args(),
-                                  invocation.String("certroot"));
+  if (auto started = StartCommand(context.plugin.Env(), *cli, invocation.Args(), options.certRoot);
       !started) {
     return ReportPrinted(context.ui, started.error());
   }
@@ -69,42 +116,25 @@
 // ends the run with status 1; everything before them is returned.
 kit::Status run(CommandContext& context, const kit::cli::Invocation& invocation) {
   KIT_TRY(RequireAtLeast(invocation, 1, usage::kNeedInstance));
-  KIT_TRY(checkFlags(invocation));
-  const bool start = invocation.Bool("start");
-  std::string password = invocation.String("password");
+  ConnectionOptions options = readOptions(invocation);
+  KIT_TRY(checkFlags(options));
   // With --start and no -p, the password is asked before the deployment is looked up, so a lookup
   // failure only shows after it has been typed.
-  if (start && password.empty()) {
-    KIT_TRY_ASSIGN(password, AskPassword(context.ui, "Database Password>"));
+  if (options.start && options.password.empty()) {
+    KIT_TRY_ASSIGN(options.password, AskPassword(context.ui, "Database Password>"));
   }
 
   KIT_TRY_ASSIGN(const auto target, LookupDeployment(context, invocation.Arg(0)));
-  const std::string& crn = target.resource.CRN;
   // The record is fetched even when --user is given, because its Type picks the connection layout
   // used for the table below.
-  KIT_TRY_ASSIGN(auto deployment, target.client.Deployment(crn));
-  std::string user = invocation.String("user");
-  if (user.empty()) user = deployment.Deployment.AdminUsername;
+  KIT_TRY_ASSIGN(const auto deployment, target.client.Deployment(target.resource.CRN));
+  if (options.user.empty()) options.user = deployment.Deployment.AdminUsername;
 
-  // --start always takes the password branch, even if the prompt returned an empty string. Without
-  // --start, only a non-empty -p does. Only the password branch receives the certificate root.
-  auto wrapper = start || !password.empty()
-                     ? target.client.ConnectionsWithPassword(crn, user, password,
-                                                             invocation.String("certroot"))
-                     : target.client.Connections(crn, user);
+  auto wrapper = requestConnections(target, options);
   if (!wrapper) return ReportPrinted(context.ui, wrapper.error());
-  // --json wins over the table. --start together with --json was already refused in checkFlags.
-  if (invocation.Bool("json")) {
-    PrintAsJSON(context.ui, models::Encode(*wrapper));
-    return {};
-  }
-  if (start) return startClient(context, invocation, *wrapper);
-  // The connection is moved out of wrapper, which is not read after this point.
-  auto sections =
-      databases::ConnectionsFor(deployment.Deployment.Type, std::move(wrapper->Connection));
-  // --all and --only are handed to the table printer; --only was validated in checkFlags.
-  databases::PrintConnectionTable(*sections, context.ui, invocation.Bool("all"),
-                                  invocation.String("only"));
+  // --start together with --json or --all was already refused in checkFlags.
+  if (options.start) return startClient(context, invocation, options, *wrapper);
+  printConnections(context, options, deployment.Deployment.Type, std::move(*wrapper));
   return {};
 }
 
